The rights tests say too little when they fail, and they leave refusals unchecked. A failure in the rights table names only the access level, so two users at one level with different administrator flags look the same. An entry missing from the table ends the test without saying which entry it was. Failures there should name the rights and the entry.

The refusals need pinning too. Each administration entry should be checked for silence or the "no rights" message. Asking whether a window is allowed, opening an action without a window, and successful administration openings should add no error.

TableOfLevelsAndFlags builds its label, what, from c.rights.accessLevel alone. The table it checks comes from UserRightsTable(c.rights), which takes the whole TSecurity, and by its contract the administrator flags matter as much as the level. The label therefore drops part of the input that decides the result. The cases probably repeat one level with different flags, since that is the only way to test the flags, and such cases are the ones a reader most needs to tell apart.

Two inputs show this. A user with accessLevel 20 and no flag, and a user with accessLevel 20 and adminSklad set, both get the label "level 20" today. If aRoles came out wrong for one of them, the added message would be "level 20 aRoles" in both situations. With the flags in the label, the first stays "level 20" and the second becomes "level 20 adminSklad", so the message identifies the rights that failed. I name the flags by their TSecurity members because those are what someone will search for next. A flag that is not set adds nothing, which keeps the labels short.

The second weakness is t.at(n). When the key is absent, std::map::at throws std::out_of_range, which ends the test body at that point. The streamed label is never printed, and the remaining entries and cases are not checked. If aColors disappeared from the table, the run would report an exception but not the name aColors. Looking the entry up with find and calling ADD_FAILURE when it is absent gives "level 30: no entry aColors" for a user at level 30 without flags, and the loop goes on. It is still a failure, so nothing is loosened.

I considered putting an ASSERT on the count before each lookup. That would name the key, but it would still stop at the first missing entry, and the same guard would have to stand in four places. Reading with operator[] is worse, because it would insert false for a missing key and pass wherever false is expected. One small helper that takes the table, the name, the expected value and the label serves all four lookups. The cost is that gtest reports the line inside the helper instead of the line in the test, so the message has to carry the entry name. That is why aOurFirm and acNews_Edit now print their names as well.

For the windows, the test at level 35 goes straight to Open and then compares the recorded errors with the single message. Allowed answers the same question without opening anything, and a caller that merely wants to enable or disable a menu entry should be able to ask it without a dialog appearing. I check that Allowed returns false for acSetsSFirma and that the error list is still empty, and only then call Open. The existing comparison after it then shows that the message comes from the attempt to open.

The acNotThere check has a similar gap. It asserts that Open returns false, but says nothing about the error box, while the registry promises that an action without a window is refused silently. If Open started to report missing rights for an unknown action, the present check would still pass. By then the list holds one message, from the refusal at level 35, so a size of 1 after acNotThere pins the silence.

RunAdminEntry has nine entries in two groups. SetPassword, RusNameTables, RusNameProc and AdminRoles belong to the server's accounts and do nothing for a user who is not an administrator. EditReports, DefaultTreeReports, SProjects, AdmModules and SpravAction show the message. The existing administration test works with SetPassword and SProjects, one from each group. An entry that slipped into the wrong group, such as AdminRoles beginning to show a message, would go unnoticed. I therefore want a table of the nine entries, each with its name and whether it is silent.

That test uses level 20 without flags, because 20 passes the level limit for administration and so the missing flag is the reason for the refusal. For each entry I compare only the errors recorded since just before the call. A single growing expected list would also work, but one wrong entry would then make every later entry fail and hide the culprit. For AdminRoles the newly recorded part must be empty. For EditReports it must be exactly one "У Вас не хватает прав!". The opener must not have run in either case.

In the existing administration test the two successful openings are counted, but the errors are not looked at again afterwards. One message is recorded there by the earlier SProjects refusal, so a final size of 1 shows that opening with adminAllModules set says nothing. I write the message text out in the new test instead of using kNoRightsMessage, so that an accidental change to the constant is caught. These expectations follow the documented contract of the rights functions, so the program itself needs no change.

@@ -15,6 +15,24 @@
     s.adminAllModules = adminAll;
     s.canEditNews = news;
     return s;
+}
+
+// The rights as a failure names them: the level and the flags that are set.
+std::string Describe(const TSecurity& s) {
+    std::string text = "level " + std::to_string(s.accessLevel);
+    if (s.adminSklad) text += " adminSklad";
+    if (s.adminAllModules) text += " adminAllModules";
+    if (s.canEditNews) text += " canEditNews";
+    return text;
+}
+
+// Checks one entry of the table; a missing entry fails by its name and the test goes on.
+void ExpectEntry(const std::map<QString, bool>& table, const char* name, bool enabled, const std::string& what) {
+    const auto it = table.find(name);
+    if (it == table.end())
+        ADD_FAILURE() << what << ": no entry " << name;
+    else
+        EXPECT_EQ(it->second, enabled) << what << " " << name;
 }
 
 TEST(UserRights, TableOfLevelsAndFlags) {
@@ -36,14 +54,14 @@
     };
     for (const Case& c : cases) {
         auto t = UserRightsTable(c.rights);
-        const std::string what = "level " + std::to_string(c.rights.accessLevel);
+        const std::string what = Describe(c.rights);
         for (const char* n : {"acEnterPassword", "aRoles", "aEditReports", "aViewFields", "aModules", "aSProjects"})
-            EXPECT_EQ(t.at(n), c.admin) << what << " " << n;
-        EXPECT_EQ(t.at("aOurFirm"), c.firm) << what;
+            ExpectEntry(t, n, c.admin, what);
+        ExpectEntry(t, "aOurFirm", c.firm, what);
         for (const char* n : {"aSystems", "aEdIzm", "aSetsElem", "aProgScript", "aSpravEventDedar", "aColors", "aActElem",
                               "aTypeMat", "aTypeDoor", "aTypeZak", "aNameVal", "aPriseList", "aUpdateDatas"})
-            EXPECT_EQ(t.at(n), c.books) << what << " " << n;
-        EXPECT_EQ(t.at("acNews_Edit"), c.news) << what;
+            ExpectEntry(t, n, c.books, what);
+        ExpectEntry(t, "acNews_Edit", c.news, what);
     }
 }
 
@@ -59,6 +77,8 @@
     windows.Register("acSetsSFirma", [&] { ++opened; }, "aOurFirm");
     windows.Register("acGZak", [&] { ++opened; });
     User_Sets().security = rights(35);  // a later re-login with a lower right
+    EXPECT_FALSE(windows.Allowed("acSetsSFirma"));
+    EXPECT_TRUE(rec->errors.isEmpty());  // asking says nothing, only the attempt to open does
     EXPECT_FALSE(windows.Open("acSetsSFirma"));
     EXPECT_EQ(rec->errors, QStringList({"У Вас не хватает прав!"}));
     EXPECT_FALSE(TWindowRegistry::MayEdit("aOurFirm"));  // reached from elsewhere: read-only
@@ -67,6 +87,7 @@
     EXPECT_TRUE(windows.Open("acSetsSFirma"));
     EXPECT_EQ(opened, 2);
     EXPECT_FALSE(windows.Open("acNotThere"));
+    EXPECT_EQ(rec->errors.size(), 1);  // an action without a window: refused silently
 }
 
 TEST_F(RegistryTest, AdministrationEntriesRefuseInTwoWays) {
@@ -80,6 +101,35 @@
     EXPECT_TRUE(RunAdminEntry(AdminEntry::SetPassword, [&] { ++opened; }));
     EXPECT_TRUE(RunAdminEntry(AdminEntry::SProjects, [&] { ++opened; }));
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(rec->errors.size(), 1);  // opening adds no message
+}
+
+TEST_F(RegistryTest, EachAdministrationEntryRefusesInItsWay) {
+    struct Case {
+        AdminEntry entry;
+        const char* name;
+        bool silent;  // the server's accounts
+    };
+    const Case cases[] = {
+        {AdminEntry::SetPassword, "SetPassword", true},
+        {AdminEntry::RusNameTables, "RusNameTables", true},
+        {AdminEntry::RusNameProc, "RusNameProc", true},
+        {AdminEntry::AdminRoles, "AdminRoles", true},
+        {AdminEntry::EditReports, "EditReports", false},
+        {AdminEntry::DefaultTreeReports, "DefaultTreeReports", false},
+        {AdminEntry::SProjects, "SProjects", false},
+        {AdminEntry::AdmModules, "AdmModules", false},
+        {AdminEntry::SpravAction, "SpravAction", false},
+    };
+    int opened = 0;
+    User_Sets().security = rights(20);  // the level suffices, the flag is missing
+    for (const Case& c : cases) {
+        const auto before = rec->errors.size();
+        const QStringList expected = c.silent ? QStringList() : QStringList({"У Вас не хватает прав!"});
+        EXPECT_FALSE(RunAdminEntry(c.entry, [&] { ++opened; })) << c.name;
+        EXPECT_EQ(rec->errors.mid(before), expected) << c.name;
+        EXPECT_EQ(opened, 0) << c.name;
+    }
 }
 
 }  // namespace
